When a sound stops before its end, run_player has two nearly identical blocks to report it, one for a captured source and one for a file or standard input. The second also works out the sound's display name by hand, although shown_name already gives it. Please have a single failure path at the end of run_player that uses the shared name, with messages, exit status and order of shutdown unchanged.

After the show, run_player asks the engine for stream_error and keeps the quoted text in failure. It then shuts the audio down and tests failure twice. Both branches call console.close(), print one line to stderr and return kExitNoSound; they differ only in the wording and in how the sound is named. The file branch compares sound.path with "-" and chooses between "standard input" and the quoted path. shown_name is declared to give exactly that name, and the player already uses it for the window title and the status line. If the naming rule ever changes, this hand-written copy can drift away from it.

I want the printing in a helper beside say_cannot_open, which already turns a sound and a raw reason into one line on stderr. The new say_cut_short takes the same two parameters, quotes the reason itself and gets the name from shown_name. The two formats stay as separate literals chosen by sound.capture, because the sentences really differ and building them from fragments would make them harder to search for. I could also fold this into say_cannot_open with a flag, but that function's first branch is about synth writing the missing file, which has no place in a message about a sound that stopped midway.

The order of operations needs care. The pointer from stream_error probably belongs to the stream, so its text has to be copied before close_stream. failure therefore stays a std::string filled before the shutdown, but it now holds the raw reason, and the helper quotes it later. Quoting an empty string gives an empty string and quoting a non-empty one never does, so the failure.empty() test decides as before. console.close() still has to come before the message, so that the line lands on a restored terminal; I leave that call in run_player, where the order is plain to read.

Take sound.path "-" without capture and the reason "read error". The present code prints "player: cannot read standard input to its end: read error" and returns kExitNoSound; the new code prints the same line, with the name coming from shown_name. For a path of "song.wav" both give "player: cannot read song.wav to its end: read error". With a null reason failure is empty, neither version prints anything, and run_player returns 0.

Captures are the one case to check against shown_name: it has to look at sound.capture before it compares the path with "-", and give the same text as capture_source_name, since the present capture branch calls that directly. A test should pin down the full stderr line for a capture that stops, for a file and for standard input, together with the exit status. A reason containing a control character is worth adding, because it shows that the text is escaped exactly once now that the quoting has moved.

@@ -126,6 +126,17 @@
   else
     std::fprintf(stderr, "player: cannot open %s: %s\n", quote_for_terminal(sound.path).c_str(),
                  why.c_str());
+}
+
+// The line that says which sound stopped before its end and why (the name and
+// the reason escaped as above).
+void say_cut_short(const ShowSound& sound, const char* error) {
+  const std::string name = shown_name(sound);
+  const std::string why = quote_for_terminal(error);
+  if (sound.capture)
+    std::fprintf(stderr, "player: capturing from %s stopped: %s\n", name.c_str(), why.c_str());
+  else
+    std::fprintf(stderr, "player: cannot read %s to its end: %s\n", name.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -243,22 +254,14 @@
 
   // A sound that could not be read to its end is not a show that went well.
   const char* failed = audio.stream_error(stream);
-  const std::string failure = failed != nullptr ? quote_for_terminal(failed) : std::string();
+  // Copied, as the reason may go with the stream.
+  const std::string failure = failed != nullptr ? failed : "";
   audio.set_analysis(false);
   audio.close_stream(stream);
   audio.close();
-  if (!failure.empty() && sound.capture) {
-    console.close();
-    std::fprintf(stderr, "player: capturing from %s stopped: %s\n",
-                 capture_source_name(sound.path).c_str(), failure.c_str());
-    return kExitNoSound;
-  }
   if (!failure.empty()) {
     console.close();
-    std::fprintf(stderr, "player: cannot read %s to its end: %s\n",
-                 std::strcmp(sound.path, "-") == 0 ? "standard input"
-                                                   : quote_for_terminal(sound.path).c_str(),
-                 failure.c_str());
+    say_cut_short(sound, failure.c_str());
     return kExitNoSound;
   }
   return 0;
